The control page at /_dev/matches can withdraw a match and announce it again, but it cannot start one. To see a waiting match begin, one has to wait for its start time or move the whole server clock, which also disturbs everything else that is timed. Let do=start&id=N start one announced match at once, with the same messages to clients as a timed start. Refuse matches that are unknown or not waiting.

The handler accepts two values of `do`, "new" and "delete", and answers everything else with status 400 and a usage text. A match goes to state 35 inside the callback that `ArmStarts` gives to `StartAt`, so the start depends entirely on the clock reaching `m.StartsAt`. `TServerClock::Advance` can bring that moment forward, but it also runs every other call that falls due. What is missing is a way to start a single match.

The callback does three things in a fixed order: it sets `Status`, pushes the `StatusKind` frame to the hall, and sends `GameEntryFrame` to the hall sessions of the registered players. The page needs exactly the same sequence, and a second copy could drift from the first. I therefore move the sequence into a static function `Begin` in `TLive`. The header stays as it is, because `TLive` is completed here and, as a nested type, may use the private members of `TMatchDesk`. Setting the start time to the present and calling `ArmStarts` again looks shorter, but that function goes through the announced matches only. If it also drops the existing timers, a withdrawn match would lose its timer and not start after it is announced again. A direct call also means that the frames are queued before the page replies, as with a withdrawal.

The original timer stays armed after a manual start. Without a guard it would fire at the old time and send everything a second time, so the callback now calls `Begin` only while `Status` is 0. For an ordinary timed start this makes no difference, since timers are armed for matches in state 0. The handler also sets `StartsAt` to the clock's current time before it calls `Begin`. Otherwise a started match would still carry a start in the future, and the seconds reported to clients would contradict its state.

Take match 7 in state 0 with `StartsAt` 605000 while the clock stands at 5000. Today `do=start&id=7` gets the usage error, and clients hear of the start at 605000. With the new branch the state becomes 35, `StartsAt` becomes 5000, the frames go out and the page answers "started". When the clock later reaches 605000, the timer finds state 35 and sends nothing. A second `do=start&id=7` is refused with "match 7 is not waiting to start". An id that `Find` does not know gets "no match" with the id, the wording the delete branch probably uses as well. The usage text now names `start` too, which a caller comparing that text would notice.

A test should use a manual clock and one registered player logged in to the hall. It should check that the status frame arrives before the entry frame, and that advancing past the original start time brings no further frames. It should also check that a match left to its timer still starts on time, and that an unknown id and an already started match both give status 400 without any frame.

@@ -219,6 +219,20 @@
     // The callbacks hold a pointer to the desk, so the timers must not outlive it; as part of
     // TLive they go with it.
     std::vector<std::unique_ptr<TClockTimer>> Starts;
+
+    // Starts a match, for its timer and for the control page alike.
+    static void Begin(TMatchDesk& Desk, TAnnouncedMatch& Match)
+    {
+        // Set before anything is sent, so that RunningMatchOf already finds the match when clients
+        // react. The hall hears of the new state first, then the registered players get their
+        // entry frame.
+        Match.Status = 35;
+        Desk.PushToHall(Frame16(StatusKind, TWireWriter().U32(uint32_t(Match.Id)).U8(35).Data()));
+        for (const QString& name : Match.Registered)
+            for (TSession* s : Desk.FContext.Sessions.OfUser(name))
+                if (s->Link() == QLatin1String("hall") && !s->Closing())
+                    s->Send(GameEntryFrame(Match.Id));
+    }
 };
 
 TMatchDesk::TMatchDesk(TServerContext& Context)
@@ -262,17 +276,10 @@
         // sent.
         const int32_t id = m.Id;
         timer->StartAt(m.StartsAt, [this, id] {
-            if (TAnnouncedMatch* started = Find(id)) {
-                // Set before anything is sent, so that RunningMatchOf already finds the match when
-                // clients react. The hall hears of the new state first, then the registered
-                // players get their entry frame.
-                started->Status = 35;
-                PushToHall(Frame16(StatusKind, TWireWriter().U32(uint32_t(id)).U8(35).Data()));
-                for (const QString& name : started->Registered)
-                    for (TSession* s : FContext.Sessions.OfUser(name))
-                        if (s->Link() == QLatin1String("hall") && !s->Closing())
-                            s->Send(GameEntryFrame(id));
-            }
+            // A match the control page has started already is no longer in state 0.
+            TAnnouncedMatch* started = Find(id);
+            if (started && started->Status == 0)
+                TLive::Begin(*this, *started);
         });
         FLive->Starts.push_back(std::move(timer));
     }
@@ -454,8 +461,21 @@
             bool ok = false;
             const int32_t id = R.Value(QStringLiteral("id")).toInt(&ok);
             const QString what = R.Value(QStringLiteral("do"));
-            if (!ok || (what != QLatin1String("new") && what != QLatin1String("delete")))
-                return TPageReply::Error(400, QStringLiteral("matches?do=new|delete&id=N"));
+            if (!ok || (what != QLatin1String("new") && what != QLatin1String("delete") &&
+                        what != QLatin1String("start")))
+                return TPageReply::Error(400, QStringLiteral("matches?do=new|delete|start&id=N"));
+            if (what == QLatin1String("start")) {
+                TAnnouncedMatch* m = Find(id);
+                if (!m)
+                    return TPageReply::Error(400, QStringLiteral("no match %1").arg(id));
+                if (m->Status != 0)
+                    return TPageReply::Error(
+                        400, QStringLiteral("match %1 is not waiting to start").arg(id));
+                // The start time moves along, so that no time is left to a start already made.
+                m->StartsAt = FContext.Clock.Now();
+                TLive::Begin(*this, *m);
+                return TPageReply::Text(QStringLiteral("started"));
+            }
             if (what == QLatin1String("delete")) {
                 for (int i = 0; i < live->Matches.size(); ++i) {
                     if (live->Matches[i].Id != id)
